The device commands repeat the same low-level XML handling in one method after another. Sibling loops, indexed node-list loops with casts, two-step ID attribute reads and the writing of a numeric Device ID are each spelled out on the spot, so the rules for filters, field selection and credentials are hard to find among them. Rewrite this handling so that each method mainly states its own rules and the shared mechanics are written once. This matters because a missing ID and an empty ID mean different things here. Parsed values and written XML must stay as they are.

The methods here do two jobs at once. They navigate the Xerces DOM, and they apply small but important rules about what an absent, empty or malformed value means. The navigation takes up most of the lines, and it is written out again wherever it is needed.

The clearest case is the list request's fromXml. It fetches a DOMNodeList for Filter, casts item(0), fetches another list for Group and a third for Device, and loops over the last two by index with a static_cast on every item. Inside the Device loop there is a further loop over getFirstElementChild and getNextElementSibling. That sibling loop appears again in readDevices and in the get request's fromXml.

The ID attribute has the same problem. Group and Device both call hasAttribute and then getAttribute, building the name with XStr each time. The two steps are necessary, because Xerces returns an empty string for an absent attribute. A Device with an empty ID is keyed 0, while a Device without the attribute is keyed -1 and so stands for any device. Someone who shortens this to a single getAttribute call merges the two cases without any compile error, so I want the distinction to be carried by a type.

I therefore put a few helpers in the anonymous namespace. elementsBelow returns all descendants with a tag, childElements returns the direct children, firstElement and firstText return the first descendant or its text, and idAttribute returns a std::optional<QString>. The optional is empty only when the attribute is absent, so an empty ID arrives as an engaged optional holding an empty string. On the writing side, appendDevice adds a Device element with a numeric ID.

I consider an iterator class over siblings, which would avoid building a list. It needs considerably more code than the loops it replaces, and the saving is only one pointer per element. A QList of pointers is easy to read, works directly in a range-based for, and also answers isEmpty and size, which two of the methods need. The pointers stay valid during these loops because none of them changes the document.

Another idea is to use direct children everywhere and drop the deep searches. That would change results: Group and Device are found today at any depth below Filter, and the credential values at any depth below the request's Device. A console may rely on that nesting, so I keep both kinds of search and give them names that make the difference obvious: elementsBelow goes deep and childElements does not.

Take a filter that holds a Group with ID "7", a Group without an ID, a Device with an empty ID and a Port child of "9100", and a Device without an ID and a Name child of "Lobby". The present code gives groups with the single entry "7", and criteria with key 0 mapping Port to "9100" and key -1 mapping Name to "Lobby". In the new code idAttribute returns no value for the second Group, so it is skipped. It returns an empty string for the first Device, which readId turns into 0, and no value for the second Device, which becomes -1. The result is the same.

The condition on the number of Filter elements also stays exact. Groups and criteria are read only when there is precisely one, so I compare the size of the list with 1 instead of taking the first Filter found. Assigning to criteria by key in document order still lets a later Device with the same key replace an earlier one. The ForceUpToDate flag depends only on presence, which a non-null firstElement expresses directly.

In the get request's fromXml, three outcomes are spread over nested branches: named children select those fields, text without children selects none, and an empty Device keeps all fields. With the children in a list this becomes one assignment: selection.all is true exactly when there are no child elements and the text is empty. For a Device with ID "5" and the children Name and Tooltip, both versions give names with those two entries and all set to false. For a Device that contains just the text "x", both give empty names and all set to false.

The add request has a local lambda that returns the text of the first element with a given name. firstText does the same for any parent, so the lambda goes and its comment moves above the assignments. An absent element still yields an empty string. DeviceID therefore keeps its preset 0xFFFFFFFF when none is given, and CheckWithDomain still becomes true for "TRUE" because the lower-casing stays at the call.

Writing needs more care than it first appears to. The list request and the get request leave the ID attribute out when the number is -1, whereas the delete request always writes it. If appendDevice treated -1 as special on its own, a delete request with LDID -1 would start to produce a Device without an ID. I therefore let the caller decide through a withId argument that defaults to true, and the two requests that use -1 as a marker pass their own comparison. The add response keeps its separate rule that an LDID of 0 writes no Device at all.

Nothing outside has to follow. The helpers have internal linkage, and the public methods keep their signatures. readId and readDevices remain ordinary functions with the same contract, which matters because the group commands also call readId, with 0 as the fallback for member numbers and -1 for the group number.

The cost is some extra allocation. A long device list read through readDevices now builds a list of element pointers first, which is small next to the DOM tree that already holds the same elements. In the other direction, the ID attribute name is now converted once per element instead of twice. I do not expect either to be noticeable, and the reason for this work is readability, not speed.

Tests should pin the distinctions that a rewrite can blur. For the list request they are an absent versus an empty ID, two Filter elements giving no groups or criteria, and a repeated key where the last Device wins. For the get request they are the three selection outcomes. For writing they are a -1 key without an ID attribute, a delete request with -1 that does carry it, and an add response with LDID 0 that has no Device. All of these hold under the present code too, so the tests can be written against it first.

@@ -21,10 +21,51 @@
 
 namespace {
 
-// The first element with that tag anywhere below the root, in document order, or null.
-DOMElement* firstElement(const TAVO::PacketDOM& packet, const char* name) {
-    DOMNodeList* list = packet.root()->getElementsByTagName(XStr(name));
+// The elements with that tag anywhere below the parent, in document order.
+QList<DOMElement*> elementsBelow(DOMElement* parent, const char* name) {
+    QList<DOMElement*> elements;
+    DOMNodeList* list = parent->getElementsByTagName(XStr(name));
+    for (XMLSize_t i = 0; i < list->getLength(); ++i)
+        elements.append(static_cast<DOMElement*>(list->item(i)));
+    return elements;
+}
+
+// The first element with that tag anywhere below the parent, in document order, or null.
+DOMElement* firstElement(DOMElement* parent, const char* name) {
+    DOMNodeList* list = parent->getElementsByTagName(XStr(name));
     return list->getLength() ? static_cast<DOMElement*>(list->item(0)) : nullptr;
+}
+
+// The text of that first element; empty when there is none.
+QString firstText(DOMElement* parent, const char* name) {
+    DOMElement* element = firstElement(parent, name);
+    return element ? TAVO::xml::textContent(element) : QString();
+}
+
+// The direct child elements, whatever their tag, in document order.
+QList<DOMElement*> childElements(DOMElement* parent) {
+    QList<DOMElement*> children;
+    for (DOMElement* e = parent->getFirstElementChild(); e; e = e->getNextElementSibling())
+        children.append(e);
+    return children;
+}
+
+// The text of the ID attribute. Only an absent attribute gives nullopt; an empty one gives an
+// empty string, because the commands treat the two differently.
+std::optional<QString> idAttribute(DOMElement* element) {
+    const XStr name("ID");
+    if (!element->hasAttribute(name))
+        return std::nullopt;
+    return toQString(element->getAttribute(name));
+}
+
+// Appends a Device element and returns it. The caller decides through `withId` whether the
+// number is written, since -1 means "no ID" to some commands only.
+DOMElement* appendDevice(DOMElement* parent, qint32 id, bool withId = true) {
+    DOMElement* device = appendElement(parent, QStringLiteral("Device"));
+    if (withId)
+        device->setAttribute(XStr("ID"), XStr(QString::number(id)));
+    return device;
 }
 
 QByteArray utf16Bytes(const QString& text) {
@@ -57,7 +98,7 @@
 QList<CLocalDeviceInfo> readDevices(const TAVO::PacketDOM& packet) {
     QList<CLocalDeviceInfo> devices;
     // Only direct children named Device are read; Device elements nested deeper are skipped.
-    for (DOMElement* e = packet.root()->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+    for (DOMElement* e : childElements(packet.root())) {
         if (toQString(e->getTagName()) != QLatin1String("Device"))
             continue;
         CLocalDeviceInfo device;
@@ -73,34 +114,27 @@
     // Clearing first keeps a reused request from mixing old and new filters.
     groups.clear();
     criteria.clear();
-    DOMNodeList* filters = root()->getElementsByTagName(XStr("Filter"));
+    const QList<DOMElement*> filters = elementsBelow(root(), "Filter");
     // With no Filter element, or with more than one, no groups or criteria are read.
-    if (filters->getLength() == 1) {
-        auto* filter = static_cast<DOMElement*>(filters->item(0));
-        DOMNodeList* groupList = filter->getElementsByTagName(XStr("Group"));
-        for (XMLSize_t i = 0; i < groupList->getLength(); ++i) {
-            auto* group = static_cast<DOMElement*>(groupList->item(i));
-            if (group->hasAttribute(XStr("ID")))
-                groups.append(toQString(group->getAttribute(XStr("ID"))));
+    if (filters.size() == 1) {
+        DOMElement* filter = filters.first();
+        for (DOMElement* group : elementsBelow(filter, "Group")) {
+            if (const std::optional<QString> id = idAttribute(group))
+                groups.append(*id);
         }
-        DOMNodeList* devices = filter->getElementsByTagName(XStr("Device"));
-        for (XMLSize_t i = 0; i < devices->getLength(); ++i) {
-            auto* device = static_cast<DOMElement*>(devices->item(i));
+        for (DOMElement* device : elementsBelow(filter, "Device")) {
+            DeviceCriteria values;
+            for (DOMElement* child : childElements(device))
+                values[toQString(child->getTagName())] = TAVO::xml::textContent(child);
             // A Device with an ID attribute is keyed by it (empty or non-numeric gives 0); without
             // the attribute it is keyed -1. A later Device with the same key replaces the earlier
             // one.
-            const qint32 key = device->hasAttribute(XStr("ID"))
-                                   ? readId(toQString(device->getAttribute(XStr("ID"))), 0)
-                                   : -1;
-            DeviceCriteria values;
-            for (DOMElement* child = device->getFirstElementChild(); child;
-                 child = child->getNextElementSibling())
-                values[toQString(child->getTagName())] = TAVO::xml::textContent(child);
-            criteria[key] = values;
+            const std::optional<QString> id = idAttribute(device);
+            criteria[id ? readId(*id, 0) : -1] = values;
         }
     }
     // The presence of a ForceUpToDate element anywhere sets the flag; its content is ignored.
-    forceUpToDate = root()->getElementsByTagName(XStr("ForceUpToDate"))->getLength() > 0;
+    forceUpToDate = firstElement(root(), "ForceUpToDate") != nullptr;
 }
 
 void CmdGetLocalPrinterListRequest::toXml(QByteArray& out) {
@@ -112,10 +146,8 @@
         for (const QString& group : groups)
             appendElement(filter, QStringLiteral("Group"))->setAttribute(XStr("ID"), XStr(group));
         for (auto it = criteria.constBegin(); it != criteria.constEnd(); ++it) {
-            DOMElement* device = appendElement(filter, QStringLiteral("Device"));
             // Key -1 is written without an ID, which fromXml reads back as -1.
-            if (it.key() != -1)
-                device->setAttribute(XStr("ID"), XStr(QString::number(it.key())));
+            DOMElement* device = appendDevice(filter, it.key(), it.key() != -1);
             for (auto value = it->constBegin(); value != it->constEnd(); ++value)
                 appendElement(device, value.key(), value.value());
         }
@@ -165,25 +197,20 @@
     // A missing ID gives -1.
     LDID = readId(elementId(QStringLiteral("Device")), -1);
     selection = FieldSelection();
-    if (DOMElement* device = firstElement(*this, "Device")) {
-        if (device->getFirstElementChild()) {
-            // Named child elements select only those fields; text without child elements selects
-            // none; an empty Device, or none at all, keeps all fields.
-            selection.all = false;
-            for (DOMElement* child = device->getFirstElementChild(); child;
-                 child = child->getNextElementSibling())
-                selection.names.insert(toQString(child->getTagName()));
-        } else if (!TAVO::xml::textContent(device).isEmpty()) {
-            selection.all = false;
-        }
+    if (DOMElement* device = firstElement(root(), "Device")) {
+        // Named child elements select only those fields; text without child elements selects
+        // none; an empty Device, or none at all, keeps all fields.
+        const QList<DOMElement*> fields = childElements(device);
+        for (DOMElement* field : fields)
+            selection.names.insert(toQString(field->getTagName()));
+        selection.all = fields.isEmpty() && TAVO::xml::textContent(device).isEmpty();
     }
 }
 
 void CmdGetLocalPrinterRequest::toXml(QByteArray& out) {
     createDocument();
-    DOMElement* device = appendElement(root(), QStringLiteral("Device"));
-    if (LDID != -1)
-        device->setAttribute(XStr("ID"), XStr(QString::number(LDID)));
+    // -1 stands for no device ID and is written without the attribute.
+    DOMElement* device = appendDevice(root(), LDID, LDID != -1);
     if (!selection.all) {
         for (const QString& name : selection.names)
             appendElement(device, name);
@@ -218,22 +245,18 @@
     Domain.clear();
     CheckWithDomain = false;
     DeviceID = 0xFFFFFFFFu;
-    DOMElement* element = firstElement(*this, "Device");
+    DOMElement* element = firstElement(root(), "Device");
     if (!element)
         return;
     device.fromXml(element);
-    auto text = [element](const char* name) {
-        // Each value is the text of the first element with that name anywhere under Device.
-        DOMNodeList* list = element->getElementsByTagName(XStr(name));
-        return list->getLength() ? TAVO::xml::textContent(list->item(0)) : QString();
-    };
-    UserID = text("UserID");
-    Password = text("Password");
-    Domain = text("Domain");
+    // Each value is the text of the first element with that name anywhere under Device.
+    UserID = firstText(element, "UserID");
+    Password = firstText(element, "Password");
+    Domain = firstText(element, "Domain");
     // Compared case-insensitively, so "TRUE" also counts.
-    CheckWithDomain = text("CheckWithDomain").toLower() == QLatin1String("true");
+    CheckWithDomain = firstText(element, "CheckWithDomain").toLower() == QLatin1String("true");
     // DeviceID keeps 0xFFFFFFFF unless a non-empty DeviceID is given.
-    const QString id = text("DeviceID");
+    const QString id = firstText(element, "DeviceID");
     if (!id.isEmpty())
         DeviceID = toUInt32(id);
 }
@@ -259,8 +282,7 @@
 void CmdAddLocalPrinterResponse::toXml(QByteArray& out) {
     createDocument();
     if (LDID != 0)
-        appendElement(root(), QStringLiteral("Device"))
-            ->setAttribute(XStr("ID"), XStr(QString::number(LDID)));
+        appendDevice(root(), LDID);
     ResponsePacket::toXml(out);
 }
 
@@ -272,7 +294,7 @@
 
 void CDeleteLocalPrinterRequest::toXml(QByteArray& out) {
     createDocument();
-    appendElement(root(), QStringLiteral("Device"))
-        ->setAttribute(XStr("ID"), XStr(QString::number(LDID)));
+    // The ID is written whatever its value, -1 included.
+    appendDevice(root(), LDID);
     RequestPacket::toXml(out);
 }
